Picture painting in the background class is hard to change safely. The rule for when a small picture becomes a pattern brush is written out twice, once in negated form. DrawPicture mixes scaling, placement arithmetic, clipping and drawing in one long switch. Please restructure it so that the pattern-brush rule and the scaling rule each exist once, and so that working out where a picture goes is separate from drawing it. Painted output must stay exactly as it is on screens, printers and metafiles, and the class's interface must not change. This matters because a later fix to one copy can easily miss the other.

PaintEx has two modes that show a picture, bmBrushBitmap and bmPicture, and each one decides for itself whether the picture can be a pattern brush. The bmBrushBitmap branch asks whether the width or the height is greater than 8, or the canvas is a printer, and if so it calls DrawPicture with ppmTile. The bmPicture branch asks the opposite question: ppmTile, both sides at most 8, and no printer. The two conditions agree, but I have to negate one of them in my head to see that. The three lines that build the TBrush and fill the rectangle are repeated as well.

DrawPicture has a similar problem on a larger scale. The ppmCenter and ppmTile cases both scale the natural size with MulDiv, both reject a size that is not positive, and both work out whether the scaled size equals the natural size. The ppmTile case then mixes the index arithmetic for columns and rows with the clip box query and the drawing loop. The ppmProportional case has two branches that differ only in which side fills the rectangle.

None of this paints wrongly today, so the goal is a rewrite of this part with identical output. The cost of the present shape falls on the next change. If somebody raises the limit of 8 or adjusts how a scaled size is tested, there are two spots to find, and missing one makes bmBrushBitmap and a tiled bmPicture disagree.

For PaintEx I want one function, PaintPicture, that takes the placement as a parameter. A brush bitmap is simply a picture that is always tiled, so bmBrushBitmap passes ppmTile and bmPicture passes pictureMode_. The rule then reads in one direction: ppmTile, both sides within kMaxPatternSide, and not a printer gives a pattern brush. Everything else goes to DrawPicture. HasPicture still guards both calls.

I could make PaintPicture a private member, but that needs a declaration in the class. It only uses the bitmap, the canvas and the numbers it is given, and DrawPicture is a public static function, so a function in the unnamed namespace is enough. It also leaves the class's interface alone, which matters because the dialogs, the report renderer and the preview all use this class.

For DrawPicture I separate the question of where from the act of drawing. ScaledSize gives the drawn width and height and says whether they equal the natural ones. CentredArea puts a size in the middle of a rectangle, and ProportionalArea picks the largest size with the right aspect ratio. TilesWithin gives the first and last tile index along one axis. The switch keeps the visibility test, the clip handling and the canvas calls.

ProportionalArea can use CentredArea for both of its branches. When the picture takes the full height, the present code uses rect.Top directly. CentredArea adds (H - H) / 2, which is 0, so the top is the same. The full-width branch works the same way for the left edge. For this reason CentredArea takes its width and height as long long: the full extent of a rectangle may not fit into an int. The result still goes through Area, which clamps the edges.

A 100 x 50 picture with ppmCenter, numerator 3 and denominator 2, in the rectangle (0, 0, 400, 300), shows that centring holds. Today sw is 150 and sh is 75, so the area starts at (400 - 150) / 2 = 125 and (300 - 75) / 2 = 112, and it ends at 275 and 187. In the new code ScaledSize returns 150, 75 and false, and CentredArea computes the same (125, 112, 275, 187). The false value makes DrawAt stretch the picture, as it does now.

The tile ranges need more care. Today a metafile canvas keeps the full range from 0 to W / sw, while other canvases limit it with the clip box. I start with a box equal to rect and ask GetClipBox only when the canvas is not a metafile. With the rectangle as the box, the first index is 0 / size, which is 0, and both candidates for the last index are the same quotient. The metafile range therefore comes out of the same formula without a branch of its own.

Suppose the rectangle starts at 0 and is 1000 wide, the scaled tile is 30 wide, and the clip box runs from 250 to 400. Today firstCol is the larger of 0 and 250 / 30 = 8, and lastCol is the smaller of 1000 / 30 = 33 and 400 / 30 = 13. TilesWithin returns 8 and 13 as well. On a metafile the box stays 0 to 1000, and the range is 0 to 33 both before and after.

I keep one detail of that range on purpose. When the width is an exact multiple of the tile size, the last index names a tile that begins at the far edge. A width of 90 with tiles of 30 gives columns 0 to 3, and column 3 covers 90 to 120. Clipping hides it, but printers and metafiles still receive the call. Dropping it would change what a metafile records, so it does not belong in this work.

The early exits must also stay in the same places. A scaled size that is zero or negative still stops ppmCenter and ppmTile before anything is drawn. This includes the -1 that MulDiv gives for a zero denominator. The test of W and H in the tile case becomes rect.IsEmpty(), which is the same condition, since it is true when Right <= Left or Bottom <= Top. It still comes before the state saver and the clip change. In the proportional case a degenerate area is still caught by area.IsEmpty() after the calculation.

The extents W and H then have no use left in the body of DrawPicture, so their declarations move into the functions that need them, still computed in 64 bits. The natural size w and h stays, because the check for a non-positive size and the proportional case both use it. ScaledSize reads Width and Height from the graphic again, which is a cheap repeat for the sake of a simple signature. The overview comment at the top says that DrawPicture does all the geometry, which would no longer be true, so it has to change too.

Tests should pin the output rather than the helpers. The boundary of the pattern rule deserves cases at 8 x 8 and at 9 x 8, in bmBrushBitmap and in bmPicture with ppmTile, where both modes must paint the same pixels on a screen image. An 8 x 8 picture with ppmCenter must still be drawn once and not repeated. For DrawPicture I would check the centred example above, a 200 x 100 picture fitted into 400 x 400, which must land at (0, 100, 400, 300), and tiling under a narrow clip region compared with the same region of an unclipped drawing.

@@ -3,7 +3,8 @@
  * reports its change code through DoChange, which is silent while the object is locked, otherwise
  * records NeedsRepaint's answer and raises OnChange. PaintEx runs the before-stage custom-draw
  * handlers, fills the rectangle according to the mode, then runs the after-stage handlers.
- * DrawPicture does the geometry for every placement, working in 64-bit values and clamping to int.
+ * PaintPicture chooses between a pattern brush and DrawPicture. The geometry of every placement is
+ * computed by the helpers next to Area, in 64-bit values clamped to int; DrawPicture draws there.
  * Storage writes only non-default properties and reads them back through the same setters;
  * pictures are stored as a length-prefixed class name followed by the graphic's own bytes.
  */
@@ -42,6 +43,52 @@
   return TRect(ClampToInt(x), ClampToInt(y), ClampToInt(x + w), ClampToInt(y + h));
 }
 
+// Size of a graphic scaled by numerator / denominator. Unscaled is true only when the scaled size
+// equals the natural size.
+struct TScaledSize {
+  int Width;
+  int Height;
+  bool Unscaled;
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+TScaledSize ScaledSize(const TGraphic& graphic, int numerator, int denominator) {
+  const int w = graphic.Width(), h = graphic.Height();
+  const int sw = MulDiv(w, numerator, denominator), sh = MulDiv(h, numerator, denominator);
+  return {sw, sh, sw == w && sh == h};
+}
+
+// Area of width x height in the middle of rect. For example, 150 x 75 in a 400 x 300 rectangle at
+// (0, 0) lands at (125, 112, 275, 187).
+TRect CentredArea(const TRect& rect, long long width, long long height) {
+  const long long W = (long long)rect.Right - rect.Left, H = (long long)rect.Bottom - rect.Top;
+  return Area(rect.Left + (W - width) / 2, rect.Top + (H - height) / 2, width, height);
+}
+
+// Largest centred area in rect with the aspect ratio of w x h. The ratios are compared by 64-bit
+// cross-multiplication. For example, a 200 x 100 picture in a 400 x 400 rectangle gives 40000 <
+// 80000, so it takes the full width, height 100 * 400 / 200 = 200, and a top offset of 100.
+TRect ProportionalArea(const TRect& rect, int w, int h) {
+  const long long W = (long long)rect.Right - rect.Left, H = (long long)rect.Bottom - rect.Top;
+  if (W * h >= (long long)w * H) return CentredArea(rect, MulDiv(w, ClampToInt(H), h), H);
+  return CentredArea(rect, W, MulDiv(h, ClampToInt(W), w));
+}
+
+// First and last tile index along one axis, both inclusive.
+struct TTileRange {
+  long long First;
+  long long Last;
+};
+
+// Tiles of the given size, counted from nearEdge, that lie between the edges and meet the box. The
+// last index includes a partial tile: a length of 100 and size 30 give 0 to 3. A box that begins
+// 250 past nearEdge makes the first index 8, which covers 240 to 270.
+TTileRange TilesWithin(int nearEdge, int farEdge, int boxNear, int boxFar, int size) {
+  const long long origin = nearEdge;
+  return {std::max(0LL, (boxNear - origin) / size),
+          std::min((farEdge - origin) / size, (boxFar - origin) / size)};
+}
+
 // Unscaled drawing places the graphic at its natural size from the area's top-left corner;
 // otherwise the graphic is stretched to fill the area.
 void DrawAt(TCanvas& canvas, const TRect& area, const TGraphic& graphic, bool unscaled) {
@@ -57,6 +104,23 @@
   const bool emptyA = !a || a->Empty(), emptyB = !b || b->Empty();
   if (emptyA || emptyB) return emptyA == emptyB;
   return a->Image() == b->Image();
+}
+
+// Largest width and height, in pixels, of a picture that is used as a pattern brush.
+constexpr int kMaxPatternSide = 8;
+
+// A small tiled picture becomes a pattern brush, which is not scaled by numerator / denominator,
+// except on printers. Every other picture is placed and scaled by DrawPicture.
+void PaintPicture(const TBitmap& picture, TCanvas& canvas, const TRect& rect, TdxPicturePaintMode mode,
+                  int numerator, int denominator) {
+  const bool fitsPattern = picture.Width() <= kMaxPatternSide && picture.Height() <= kMaxPatternSide;
+  if (mode == ppmTile && fitsPattern && !canvas.IsPrinter()) {
+    TBrush pattern;
+    pattern.Bitmap = picture.Image();
+    canvas.FillRect(rect, pattern);
+  } else {
+    TdxBackground::DrawPicture(&picture, canvas, rect, mode, numerator, denominator);
+  }
 }
 
 }  // namespace
@@ -208,37 +272,16 @@
   DoCustomDrawEx(canvas, rect, done, numerator, denominator, dxBkgndStageBefore);
   if (done) return;
 
-  const bool printer = canvas.IsPrinter();
   switch (mode_) {
     case bmBrush:
       PaintBrush(canvas, rect, numerator, denominator);
       break;
     case bmBrushBitmap:
-      if (HasPicture()) {
-        // Pictures wider or taller than 8 pixels, and any picture on a printer, are tiled through
-        // DrawPicture and scaled. Smaller pictures on screen become a pattern brush, which is not
-        // scaled by numerator / denominator.
-        if (picture_->Width() > 8 || picture_->Height() > 8 || printer) {
-          DrawPicture(picture_.get(), canvas, rect, ppmTile, numerator, denominator);
-        } else {
-          TBrush pattern;
-          pattern.Bitmap = picture_->Image();
-          canvas.FillRect(rect, pattern);
-        }
-      }
+      // A brush bitmap is always tiled, whatever pictureMode_ holds.
+      if (HasPicture()) PaintPicture(*picture_, canvas, rect, ppmTile, numerator, denominator);
       break;
     case bmPicture:
-      if (HasPicture()) {
-        // The pattern-brush shortcut applies only to ppmTile; every other placement goes through
-        // DrawPicture.
-        if (pictureMode_ == ppmTile && picture_->Width() <= 8 && picture_->Height() <= 8 && !printer) {
-          TBrush pattern;
-          pattern.Bitmap = picture_->Image();
-          canvas.FillRect(rect, pattern);
-        } else {
-          DrawPicture(picture_.get(), canvas, rect, pictureMode_, numerator, denominator);
-        }
-      }
+      if (HasPicture()) PaintPicture(*picture_, canvas, rect, pictureMode_, numerator, denominator);
       break;
     case bmNone:
     default:
@@ -295,9 +338,6 @@
   if (!graphic || graphic->Empty()) return;
   const int w = graphic->Width(), h = graphic->Height();
   if (w <= 0 || h <= 0) return;
-  // Extents are computed in 64 bits so that rectangles spanning most of the int range cannot
-  // overflow.
-  const long long W = (long long)rect.Right - rect.Left, H = (long long)rect.Bottom - rect.Top;
   // Printer and metafile canvases receive every part; screen canvases draw only parts for which
   // RectVisible holds.
   const bool drawAll = canvas.IsPrinter() || canvas.IsMetafile();
@@ -305,60 +345,37 @@
 
   switch (mode) {
     case ppmCenter: {
-      // For example, a 100 x 50 picture with numerator 3 and denominator 2 becomes 150 x 75; in a
-      // 400 x 300 rectangle at (0, 0), it lands at (125, 112, 275, 187). The picture is drawn
-      // unscaled only when the scaled size equals the natural size.
-      const int sw = MulDiv(w, numerator, denominator), sh = MulDiv(h, numerator, denominator);
-      if (sw <= 0 || sh <= 0) return;
-      const TRect area = Area(rect.Left + (W - sw) / 2, rect.Top + (H - sh) / 2, sw, sh);
-      if (visible(area)) DrawAt(canvas, area, *graphic, sw == w && sh == h);
+      const TScaledSize size = ScaledSize(*graphic, numerator, denominator);
+      if (size.IsEmpty()) return;
+      const TRect area = CentredArea(rect, size.Width, size.Height);
+      if (visible(area)) DrawAt(canvas, area, *graphic, size.Unscaled);
       break;
     }
     case ppmStretch:
       if (visible(rect)) canvas.StretchDraw(rect, *graphic);
       break;
     case ppmTile: {
-      const int sw = MulDiv(w, numerator, denominator), sh = MulDiv(h, numerator, denominator);
-      if (sw <= 0 || sh <= 0 || W <= 0 || H <= 0) return;
-      const bool unscaled = sw == w && sh == h;
+      const TScaledSize size = ScaledSize(*graphic, numerator, denominator);
+      if (size.IsEmpty() || rect.IsEmpty()) return;
       // The saver restores the clip region that IntersectClipRect narrows below.
       TCanvasStateSaver saver(canvas);
       canvas.IntersectClipRect(rect);
-      // The last index includes a partial tile that clipping cuts off; for example, W = 100 and sw
-      // = 30 gives columns 0 to 3, the last one covering 90 to 120.
-      long long firstCol = 0, lastCol = W / sw, firstRow = 0, lastRow = H / sh;
-      if (!canvas.IsMetafile()) {
-        // Tiles outside the clip box cannot show; skip them without asking.
-        TRect box;
-        if (canvas.GetClipBox(box) == NULLREGION) return;
-        // Limits the index ranges to the clip box, measured from the rectangle's origin. For
-        // example, with a box left edge 250 past rect.Left and sw = 30, the first column is 8,
-        // which covers 240 to 270. Metafile canvases keep the full range.
-        firstCol = std::max(firstCol, ((long long)box.Left - rect.Left) / sw);
-        lastCol = std::min(lastCol, ((long long)box.Right - rect.Left) / sw);
-        firstRow = std::max(firstRow, ((long long)box.Top - rect.Top) / sh);
-        lastRow = std::min(lastRow, ((long long)box.Bottom - rect.Top) / sh);
-      }
-      for (long long i = firstCol; i <= lastCol; ++i) {
-        for (long long j = firstRow; j <= lastRow; ++j) {
-          const TRect tile = Area(rect.Left + i * sw, rect.Top + j * sh, sw, sh);
-          if (visible(tile)) DrawAt(canvas, tile, *graphic, unscaled);
+      // Tiles outside the clip box cannot show; skip them without asking. Metafile canvases keep
+      // the full range, which the rectangle itself gives as the box.
+      TRect box = rect;
+      if (!canvas.IsMetafile() && canvas.GetClipBox(box) == NULLREGION) return;
+      const TTileRange cols = TilesWithin(rect.Left, rect.Right, box.Left, box.Right, size.Width);
+      const TTileRange rows = TilesWithin(rect.Top, rect.Bottom, box.Top, box.Bottom, size.Height);
+      for (long long i = cols.First; i <= cols.Last; ++i) {
+        for (long long j = rows.First; j <= rows.Last; ++j) {
+          const TRect tile = Area(rect.Left + i * size.Width, rect.Top + j * size.Height, size.Width, size.Height);
+          if (visible(tile)) DrawAt(canvas, tile, *graphic, size.Unscaled);
         }
       }
       break;
     }
     case ppmProportional: {
-      TRect area;
-      // Compares aspect ratios by 64-bit cross-multiplication. For example, a 200 x 100 picture in
-      // a 400 x 400 rectangle gives 40000 < 80000, so it takes the full width, height 100 * 400 /
-      // 200 = 200, and a top offset of (400 - 200) / 2 = 100.
-      if (W * h >= (long long)w * H) {
-        const int width = MulDiv(w, ClampToInt(H), h);
-        area = Area(rect.Left + (W - width) / 2, rect.Top, width, H);
-      } else {
-        const int height = MulDiv(h, ClampToInt(W), w);
-        area = Area(rect.Left, rect.Top + (H - height) / 2, W, height);
-      }
+      const TRect area = ProportionalArea(rect, w, h);
       // A degenerate area, such as one from a zero-sized rectangle, is skipped.
       if (!area.IsEmpty() && visible(area)) canvas.StretchDraw(area, *graphic);
       break;
